A tube can be drawn with the wrong hole. If it is fully rebuilt at one inner radius or width and the next frame brings back the values drawn before, the rings and inner side keep the size from the rebuild. An inner radius set on the tube is also lost at the next draw, and a change seen before the object is complete counts as handled although nothing is built. The rings and inner side that are on, and their selection outlines, should follow the current values. A frame that matches the last full build should report no change.

UpdateGeometryForCurrentValues decides whether the rings and the inner side need rebuilding by comparing mSizeW2 and mParameter1 with gOldSideSizeW2 and gOldParameter1. That comparison is only sound if the old pair holds the values the geometry was last requested with. In the present code it holds the values of the last update call instead, and there are two ways for these to differ.

The first is CreateLists. It calls rebuildAllFaces with inputs(), which carry the current mParameter1 and the current width, but it leaves the old pair alone. Suppose the tube is drawn at radius 50 with a half width of 150, so the pair is (150, 50). SetTimeParameterTo then puts 80 into mParameter1, and a full rebuild happens before the next draw, for instance because the slice count changes. All faces are now requested at 80, and the pair still says 50. The next update reads 50 from mTimeParameters, finds it equal to gOldParameter1, answers false and leaves a hole of radius 80 on screen. The width can go wrong the same way: a full rebuild at 200 followed by a frame at 150 looks unchanged.

The second is the gEndMakeObject test in the update. The old pair is written before the test, so a change that arrives while the object is incomplete is marked as seen although no face is rebuilt. If the object then becomes complete without a full rebuild, the next update has nothing left to notice. The order of the statements is the cause here, not the comparison.

There is a related loss in SetTimeParameterTo. For kInnerRadius it stores only mParameter1, while the update begins by overwriting mParameter1 from mTimeParameters[kInnerRadius]. With 50 in that array, setting 80 and drawing gives 50 again: the comparison sees 50 against 50 and the set value never reaches the screen unless a full rebuild picks it up by accident.

I fix this by giving the old pair one meaning: the radius and width of the last build request that took them. CreateLists records both right after rebuildAllFaces, and the update records them only when it is going to request faces. In the first example the pair is then (150, 80) after the full rebuild, so a frame that brings 50 compares unequal, answers true and requests the faces that are on at 50. An incomplete object still answers whether the values differ, but it records nothing, so the difference stays open until something is built.

For the setter I write the value to mTimeParameters[kInnerRadius] as well as mParameter1. Setting 80 over a drawn 50 then makes the update read 80, report a change and rebuild. The value holds until a frame writes its own into the array, which keeps the animation in charge. Making the update prefer mParameter1 would be the wrong way round, because the array is where each frame's value arrives. Delegating to ZTGLObject::SetTimeParameterTo for this index would probably store it too, but it may do more than that, and the direct write is all the update needs.

DrawSelectedFaces goes straight to drawSelection, so on its own it outlines whatever the last update left. I let it run the update first. In a normal frame the faces are probably drawn before the selection, and then the call costs two float comparisons and requests nothing. If it does find a change, it requests the same faces DrawFaces would, so the later draw finds them current.

One result changes for callers. The old pair starts at 0.0f, so today the first update after the initial build normally answers true and requests three faces again, even when the frame has the same radius and width. With the build recorded, that case answers false and requests nothing, while a first frame with another radius still answers true. The rules that the outer side is not rebuilt in the update, and that a face that is off is left for a full build, stay as they are. I considered clearing the old pair in CreateLists to force a rebuild, but that would repeat work after every full build and has no safe marker value, since zero is a possible radius.

Tests can pin this without OpenGL, through the update's answer and buildCount. The main one does a full rebuild at a radius other than the drawn one, restores the drawn value in timeParameters(), and expects true with one more request for Internal, Back and Front and none for External. Others should set parameter 57 and expect the array to hold it after an update, repeat an update and expect false, and update right after a full rebuild with unchanged values and expect false.

@@ -32,6 +32,10 @@
     if (!gEndMakeObject)
         return;
     mGeometry.rebuildAllFaces(inputs());
+    // The faces now have this width and inner radius, whatever was drawn before: the next update has to
+    // compare with these, or a frame that brings the earlier values back would pass for unchanged.
+    gOldSideSizeW2 = mSizeW2;
+    gOldParameter1 = mParameter1;
 }
 
 void ZTGLTube::SetDefaultFillMode()
@@ -43,10 +47,13 @@
 
 void ZTGLTube::SetTimeParameterTo(int index, float value)
 {
-    if (index == kInnerRadius)
+    if (index == kInnerRadius) {
         mParameter1 = value;
-    else
+        // The next update reads the radius from here: the set one holds until a frame brings its own.
+        mTimeParameters[kInnerRadius] = value;
+    } else {
         ZTGLObject::SetTimeParameterTo(index, value);
+    }
 }
 
 float ZTGLTube::GetTimeParameter(int index) const
@@ -54,19 +61,22 @@
     return index == kInnerRadius ? mParameter1 : ZTGLObject::GetTimeParameter(index);
 }
 
+// Compares with the width and inner radius of the last build, a full one (CreateLists) or one made here.
 // The outer side does not depend on the inner radius nor on the width, so it is never rebuilt here. A
 // face that is off keeps its old geometry until the next full build.
 bool ZTGLTube::UpdateGeometryForCurrentValues()
 {
     mParameter1 = mTimeParameters[kInnerRadius];
     const bool changed = mSizeW2 != gOldSideSizeW2 || mParameter1 != gOldParameter1;
+    // Nothing is built before the object is complete, so the change is not taken as done either.
+    if (!changed || !gEndMakeObject)
+        return changed;
     gOldSideSizeW2 = mSizeW2;
     gOldParameter1 = mParameter1;
-    if (changed && gEndMakeObject)
-        for (int face : {TubeMeshBuilder::Internal, TubeMeshBuilder::Back, TubeMeshBuilder::Front})
-            if (GetMapOnFromFace(face))
-                mGeometry.rebuildFace(face, inputs());
-    return changed;
+    for (int face : {TubeMeshBuilder::Internal, TubeMeshBuilder::Back, TubeMeshBuilder::Front})
+        if (GetMapOnFromFace(face))
+            mGeometry.rebuildFace(face, inputs());
+    return true;
 }
 
 void ZTGLTube::DrawFaces()
@@ -78,5 +88,7 @@
 
 void ZTGLTube::DrawSelectedFaces(const QList<int>& faces)
 {
+    // The outlines follow the same values as the faces, also when they are drawn on their own.
+    UpdateGeometryForCurrentValues();
     drawSelection(faces, true);
 }
